Starting a test server can report the wrong result. Server::Start goes only by the script's ready command and never looks at the process it forked. A server that dies at once still costs the whole ready wait. If something else answers on its port, the start even counts as a success. Two test processes running at the same time can also draw the same port, because a port is only probed and then let go. Start should fail promptly once its own server has exited, and test processes running side by side should get different ports.

Server::Start forks a bash that runs the script's serve command, stores the pid in pid_, and then calls Shell with the script's ready command. Its return value is simply whether that command exits with 0. Nothing between the fork and the return asks whether pid_ is still running. The ready command gets a server name and a port, so it can only tell that something answers there, not that the answer comes from the process this Server started.

The first consequence is wasted time. If the serve command fails right after the fork, for example because /bin/bash cannot be executed and the child leaves with 127, the outcome is already settled. Start still sits inside Shell until the ready command gives up on its own. That wait is bounded according to the header, but the bound lives in the script, and a test run pays it in full for every server that is already dead.

The second consequence is worse, because it produces a wrong success. FreePort binds a port as a probe, closes the socket and returns the number. From then until the server listens, nothing marks the port as spoken for. A database server probably needs a while to prepare a fresh data directory before it binds, so this gap is not a tiny one.

Take two test processes, A and B, that both draw 23456. A probes it, the bind succeeds, and A starts its primary. B probes 23456 before A's primary listens, so B's bind succeeds as well and B also gets 23456. Once A's primary is up, B's ready command asks port 23456, A's server answers, the command exits with 0 and B's Start returns true. B's tests then write to A's database, and B's own server cannot bind the port when it gets that far.

Checking after the ready command that pid_ is still alive does not cure this case by itself. B's server may still be preparing its directory when A's answers, so it is alive and the check passes. The collision has to be prevented where the port is chosen. I therefore want both: a claim on the port that lasts as long as the test process, and a Start that watches its own child.

For the claim I bind a Unix datagram socket to a name in Linux's abstract namespace, built from the port number. Only one socket can hold such a name, the kernel frees it when the last descriptor is closed, and no file is left behind. Abstract names are also scoped to the network namespace, just as loopback ports are, so two containers with separate loopbacks do not block each other. The file already depends on Linux through prctl, so this adds no new platform limit.

A lock file in the temporary directory would work too, but it leaves files around and brings up questions of ownership between users. Keeping the TCP probe socket bound is no option, since the server has to bind that very port itself. The descriptor of the claim stays open on purpose and is never stored anywhere; each port drawn costs one descriptor until the process exits. SOCK_CLOEXEC matters here, because otherwise the database servers would inherit the claim and could keep it beyond the test process.

In FreePort the claim comes after the successful probe, so a port that another program occupies is not claimed for nothing. With the example above, A now holds the name for 23456. B's probe may still succeed, but B's ClaimPort gets EADDRINUSE and returns false, so B draws another number. Only EADDRINUSE counts as a refusal. If the claim fails for some other reason, ClaimPort returns true and FreePort falls back to the probe alone, rather than looping forever over a facility that does not work.

For the watching part I need both commands as children that I can poll. Shell uses std::system, which blocks until the command is done, so it cannot serve here. Running it in a second thread would not help much, because the waiting command could not be stopped when the server dies. A small Spawn that forks and executes bash with a list of arguments covers the serve and the ready command alike, with a flag that sends the ready command's standard output to /dev/null, as the redirection does today.

Spawn builds the argument array before the fork. The present child constructs several std::string objects after fork, which allocates memory in the child of a process that may have other threads. Preparing everything first leaves the child with system calls only. Both children keep the parent-death signal and their own process group. The parent calls setpgid too, so the group exists before Start could signal it, whichever side runs first after the fork.

The loop in Start polls the ready command first and the server second, and that order is deliberate. When the ready command has ended with 0, the server is examined afterwards, so a true result means that the server was still running after the answer came. In the opposite order the server could die between the two checks and Start would still report success. The pause of 50 ms per round is the interval Stop already uses, and it is the most this polling normally adds to a successful start.

When the server has ended, waitpid has reaped it, so pid_ must become -1 there. Leaving the old number would let a later Stop signal a pid that the system may have given to another process. The ready command, if it still runs, is killed through its group, so that a sleep or a client it has started goes with it, and is then reaped. A failed fork needs care as well: today Start goes on to the ready command with pid_ at -1, whereas the new code returns false at once.

For a serve command that exits immediately with 1, the present lines wait for the ready command to give up and then return false, or return true if a stranger answers on the port. The new lines return false about one polling round after the exit in both situations. If the server lives but the ready command ends with a failure, Start returns false and leaves the child to Stop, as it does now. One replica test stops its replica and starts it again; Start uses the stored port_ and draws no new one, so the claim does not get in its way.

A test could pin this down with a Server whose name the script does not know: the script should then exit, Start should return false well before the ready bound, and a following Stop should return at once. Whether the script really exits for an unknown name still has to be checked. Another could have two processes each start a pair and compare the ports. The existing replica tests cover the ordinary path, including the restart.

@@ -2,22 +2,27 @@
  * Runs a primary and a replica database server as child processes for tests. Pair::Start asks the
  * script whether the programs exist, makes a directory, then starts the primary and after it the
  * replica, which needs the primary's port. Each Server forks a bash that runs the script and then
- * waits for the script's ready command. Tearing down goes the other way round: replica, primary,
- * directory.
+ * waits until the script's ready command has answered or the server itself has ended. Tearing down
+ * goes the other way round: replica, primary, directory.
  */
 #include "pkg/dbx/testing/pairs.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "pkg/dbx/testing/dbtest.h"
 
@@ -33,7 +38,27 @@
   return std::string(src ? src : ".") + "/scripts/test-services.sh";
 }
 
-// A loopback port nobody listens on, below the range outgoing connections take theirs from.
+// Reserves port for this process among the test processes of the machine; false when it is reserved
+// already. The mark is a socket bound to an abstract name, which only one socket can hold. The
+// socket stays open on purpose: the kernel frees the name when the process ends, however it ends.
+bool ClaimPort(int port) {
+  // Closed on exec, so that the servers do not inherit the claim and outlive the process with it.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The zero byte left at the front makes the name abstract: no file appears.
+  const std::string name = "quendo-test-port-" + std::to_string(port);
+  name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return true;
+  // Any other failure says nothing about the port, which then rests on FreePort's probe alone.
+  const bool taken = errno == EADDRINUSE;
+  ::close(fd);
+  return !taken;
+}
+
+// A loopback port nobody listens on and no other test process has reserved, below the range
+// outgoing connections take theirs from.
 int FreePort() {
   // Seeded once per process, so the two calls in Pair::Start draw different numbers from one
   // sequence.
@@ -50,9 +75,39 @@
     // once, so the server can bind the port itself.
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    if (ok) return port;
-  }
-}
+    // The claim covers the time until the server listens, when the probe of another test process
+    // would still succeed.
+    if (ok && ClaimPort(port)) return port;
+  }
+}
+
+// Runs bash with args (args[0] is its own name) in the background; its pid, or -1 when the fork
+// failed. quiet drops its standard output.
+pid_t Spawn(std::vector<std::string> args, bool quiet) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  // The child is killed when its parent dies, so a crashed test leaves no server behind. Its own
+  // process group keeps a Ctrl-C at the terminal from reaching it directly.
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::setpgid(0, 0);
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    }
+    ::execv("/bin/bash", argv.data());
+    ::_exit(127);
+  }
+  // Set from this side too, so the group exists by the time Spawn returns.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// Whether the child has ended; it is then reaped, with its wait status in *status unless null.
+bool Ended(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -65,21 +120,30 @@
 
 bool Server::Start() {
   fs::create_directories(dir_);
-  pid_ = ::fork();
-  // The child is killed when its parent dies, so a crashed test leaves no server behind. Its own
-  // process group keeps a Ctrl-C at the terminal from reaching it directly.
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::setpgid(0, 0);
-    // Named strings, because the pointers given to execl must stay valid until the call.
-    std::string script = Script(), dir = dir_.string(), port = std::to_string(port_),
-                primary = primary_ ? std::to_string(primary_) : "";
-    ::execl("/bin/bash", "bash", script.c_str(), "serve", name_.c_str(), dir.c_str(), port.c_str(),
-            primary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // On failure the child is left as it is; Stop, at the latest from the destructor, ends it.
-  return Shell("bash " + Script() + " ready " + name_ + " " + std::to_string(port_) + " >/dev/null") == 0;
+  const std::string port = std::to_string(port_), primary = primary_ ? std::to_string(primary_) : "";
+  pid_ = Spawn({"bash", Script(), "serve", name_, dir_.string(), port, primary}, false);
+  if (pid_ < 0) return false;
+  const pid_t ready = Spawn({"bash", Script(), "ready", name_, port}, true);
+  if (ready < 0) return false;
+  int status = -1;
+  for (;; std::this_thread::sleep_for(50ms)) {
+    // In this order, so that a success means the server was still running after the answer.
+    const bool answered = Ended(ready, &status);
+    if (Ended(pid_, nullptr)) {
+      // Whatever answers on the port now is not this server. The pid is reaped, and Stop must not
+      // signal it any more.
+      pid_ = -1;
+      if (!answered) {
+        // The whole group, with any program the ready command is waiting for.
+        ::kill(-ready, SIGKILL);
+        ::waitpid(ready, nullptr, 0);
+      }
+      return false;
+    }
+    // When the ready command fails, the running server is left as it is; Stop, at the latest from
+    // the destructor, ends it.
+    if (answered) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 }
 
 void Server::Stop() {
